A listener's direct candidates come out in whatever order the mapping service lists its mappings. That order tells a consumer nothing: an endpoint with translation reported beyond the router can stand ahead of one with a public address. It also causes noise, because a snapshot that merely lists the same installed mappings differently counts as a visible change and raises the revision. Please give the candidates a dependable order. The endpoints most likely to be reachable from outside should come first, and equally good ones should keep the places they were last published in. The set of candidates offered and the routing status must stay as they are.

The candidates are gathered by walking `own`, which is filled by a loop over `snapshot.listeners`. Each installed mapping with a nonzero port is appended with `push_back`, so the order of the snapshot becomes the order of the published list. Nothing between the gathering and the choice of status looks at that order, and nothing gives it a meaning.

This has two consequences. The first is for whoever reads the list. A candidate is an outside endpoint that peers may take straight to the host, and a consumer that tries candidates one after another probably starts at the front. The endpoint carries information that could help here: an optional external `address`, and an optional `upstream` that says what the router's address reveals about translation beyond it. At present neither has any influence on the position.

The second consequence is in `transition()`. It returns false when the status and the candidates equal those in `value`, and it compares the candidates as vectors, so position counts. Two lists with the same elements in a different order are unequal, and the revision grows although no road to the host has appeared, vanished or changed. The fence calls `apply` inside its conditional publishing step, so such a reshuffle goes on to whoever follows the listener.

Both problems come from the same missing property, so I solve them with one ordering step in `apply()`, between the gathering and the choice of status. The primary key is how much the endpoint promises. An endpoint without an `upstream` and with an address comes first, because a public address has no upstream case. An endpoint without an `upstream` and without an address comes second: nothing speaks against it, but the provider has not said where it is. An endpoint with any `upstream` comes last, whether or not it has an address.

I do not distinguish between the individual `UpstreamKind` values. One could argue that one kind is more hopeful than another, but the endpoint alone gives no firm basis for such a ranking, and an arbitrary one would be hard to defend later. I also do not drop the endpoints in the last group. A peer in the same upstream network may still reach them, and removing them could empty the list and thereby change the status, which is a different decision from choosing an order.

The secondary key settles ties, and here there is a choice. Sorting by transport, port and family would be deterministic, but it would rearrange lists whose members are equally good, for no benefit to the reader. Comparing the lists as sets in `transition()` would silence the reshuffle, but it would leave the order without meaning. I use the position of the listener in the last published list instead. This is already held in `value.candidates`, so no new state is needed.

The position is looked up by `listener` and not by the whole candidate. If a router renews a mapping with another external port, the endpoint differs, but it is still the road to the same socket, so it should keep its place among its equals. The change is still published, because the candidate itself compares unequal. A listener that is not in the published list gets the position just past its end, so newcomers follow the known ones within their group. A stable sort then keeps several newcomers in the order in which the service lists them.

Take a first example with two installed mappings in one snapshot: tcp 4000 over ipv4 with `upstream` set to `carrierGradeNAT`, then tcp 4000 over ipv6 with an address and no `upstream`. Today the list is ipv4, ipv6. With the new step the ipv4 endpoint ranks as `translatedUpstream` and the ipv6 endpoint as `publicAddress`, so the list is ipv6, ipv4. The status is `candidatesAvailable` in both cases, because it depends on the list not being empty.

For the second example, let tcp 5000 and udp 5000 both have addresses and no `upstream`, and let them be published in that order at revision 2. A newer snapshot lists udp first and changes nothing else. Today the vectors differ, so `transition()` stores the new list and the revision becomes 3. With the new step udp gets the key (`publicAddress`, 1) and tcp gets (`publicAddress`, 0), so the list is tcp, udp again, `transition()` returns false and the revision stays at 2.

The ordering has to settle, or it would cause the noise it is meant to prevent. A published list is already sorted by group, so sorting the same candidates against it gives the same list back. This relies on each listener having one mapping in a snapshot, which holds for the protocol, since demands with equal keys share one mapping. When the published list is empty, as it is after `admit()`, every candidate has position 0, and only the group and the service's order count. The lookup inside the sort makes the work more than linear, but a listener probably has only a handful of sockets, so a separate index is not worth its code.

Nothing changes in any signature, and the ordering helpers stay local to this source. A caller would notice two things: the order of `value.candidates` can differ from the snapshot's, and `apply` can return false where a mere reordering made it return true. The introduction at the top should mention the ordering, and the comment on `transition()` should say that its comparison depends on the order and that `apply()` has arranged the list beforehand.

Tests should pin down the three groups by applying a snapshot that lists them in reverse, and then check that a reordered snapshot with a higher sequence returns false and leaves `revision` alone. Another case should change the external port of one of two equally ranked endpoints and expect a new revision with the places kept. A last one should add a third listener at the front of the snapshot and expect it behind the two known ones of its group, but ahead of them if its endpoint belongs to a better group.

@@ -1,9 +1,10 @@
 /*
  * Reduces the mapping service's snapshots to one listener's routing status and direct candidates.
  * An observation first passes the closed and sequence checks, then its mappings are narrowed to
- * the listener's own sockets, candidates are gathered, and a status is chosen from them, the
- * service's condition and the mapping phases. Every operation ends in transition(), which decides
- * whether there is anything to publish. The caller must serialize the calls.
+ * the listener's own sockets, candidates are gathered and put in order, the most promising first,
+ * and a status is chosen from them, the service's condition and the mapping phases. Every
+ * operation ends in transition(), which decides whether there is anything to publish. The caller
+ * must serialize the calls.
  */
 #include "VantelyLinkPlatform/Connectivity/ListenerRouteFenceState.hpp"
 
@@ -40,6 +41,24 @@
     return snapshot.network && std::holds_alternative<NetworkCondition::Eligible>(snapshot.network->value);
 }
 
+/// How much an installed endpoint promises to a peer outside, the best first:
+/// the order of the cases is the order in which candidates are offered.
+enum class FenceReach {
+    /// An address is known and nothing is reported beyond the router.
+    publicAddress,
+    /// Nothing speaks against the endpoint, but the provider reported no address.
+    addressMissing,
+    /// The router's external address points to translation beyond the router.
+    translatedUpstream,
+};
+
+FenceReach fenceReach(const MappingEndpoint& endpoint) {
+    // Asked before the address: an address that is itself translated further on is no better than
+    // none. The kinds of upstream are not ranked among themselves.
+    if (endpoint.upstream) return FenceReach::translatedUpstream;
+    return endpoint.address ? FenceReach::publicAddress : FenceReach::addressMissing;
+}
+
 /// Refines `mapping` from the phases of the listener's own mappings.
 FenceStatus fenceMappingStatus(const std::vector<const ListenerMapping*>& own) {
     const auto phaseIs = [](auto tag) {
@@ -53,6 +72,23 @@
     if (own.empty()) return FenceStatus::mapping;
     if (std::ranges::all_of(own, phaseIs(ListenerMapping::Phase::Unavailable{}))) return FenceStatus::unavailable;
     return FenceStatus::mapping;
+}
+
+/// Puts the most promising candidates first. Equally promising ones keep the
+/// order in which `published` has their listeners; listeners new to it follow,
+/// in the order given.
+void fenceOrderCandidates(std::vector<ListenerDirectCandidate>& candidates,
+                          const std::vector<ListenerDirectCandidate>& published) {
+    // Looked up by listener alone, so a socket keeps its place when only its endpoint changes,
+    // for example after a renewal with another port. A new listener gets the position past the
+    // end.
+    const auto publishedPosition = [&](const Listener& listener) {
+        return std::ranges::find(published, listener, &ListenerDirectCandidate::listener) - published.begin();
+    };
+    // Stable, because all new listeners share one position.
+    std::ranges::stable_sort(candidates, {}, [&](const ListenerDirectCandidate& candidate) {
+        return std::pair{fenceReach(candidate.endpoint), publishedPosition(candidate.listener)};
+    });
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
     for (const auto& mapping : snapshot.listeners)
         if (sockets.contains(mapping.listener)) own.push_back(&mapping);
 
+    // Gathered in the order of the snapshot, which says nothing about the endpoints; they are
+    // arranged once all are known.
     std::vector<ListenerDirectCandidate> candidates;
     // The comparison with `baseline` is strict: with a baseline of 7, observation 7 offers no
     // candidates and observation 8 may.
@@ -91,6 +129,10 @@
             if (installed && installed->value.port != 0) candidates.push_back({mapping->listener, installed->value});
         }
     }
+    // `value` still holds the last published list here, so a snapshot that only lists the same
+    // mappings in another order comes out equal to it and publishes nothing.
+    fenceOrderCandidates(candidates, value.candidates);
+
     FenceStatus status = fenceConditionStatus(snapshot);
     // One usable candidate decides the status, even if other sockets are fenced or unavailable.
     if (!candidates.empty())
@@ -108,6 +150,8 @@
 
 // Drops repeats, so the revision grows only with a visible change: admit() takes it from 0 to 1,
 // first candidates to 2, the same candidates again leave it at 2, and close() makes it 3.
+// The lists are compared element by element, so their order counts: apply() has already arranged
+// the candidates after the published ones when it calls this.
 bool ListenerRouteFenceState::transition(ListenerRoutingState::Status status,
                                          std::vector<ListenerDirectCandidate> candidates) {
     if (value.status == status && value.candidates == candidates) return false;
